When the check that the picture gets its own copy of the caller's buffer fails, teardown calls delete[] on memory that never came from new[], which is undefined behaviour. Such a failure should end as an ordinary failed test, with cleanup that stays valid.

CallersBufferIsReplacedByAnOwnCopy points mPicture.mData at callers, a local array, and relies on CopyBlockIfAt(callers) to replace it before the test ends. If that call leaves the pointer alone, ASSERT_NE fails and returns from the test body. GoogleTest still runs TearDown, which passes the picture to Release, and Release calls delete[] on mData unconditionally. The one regression this test exists to catch can therefore abort the process or corrupt the heap, so the useful failure message may be lost and later tests may not run.

I want TearDown to recognise the borrowed block and drop the pointer before Release. Comparing against a local array would not be sound there, because its lifetime is over once the test body has returned. So the buffer becomes a fixture member, mCallers, which is still alive in TearDown. GoogleTest constructs a fresh fixture for each test, so the six bytes always start as 1 to 6. Resetting mData just before the assertion would be shorter, but it would miss an exit by exception from CopyBlockIfAt, for example when the allocation of the copy fails. TearDown covers both exits.

Suppose CopyBlockIfAt did nothing. Under the present lines mData still equals callers, ASSERT_NE fails, and delete[] receives a stack address. Under the new lines ASSERT_NE fails in the same way, then TearDown finds mData equal to mCallers and sets it to null, and Release deletes a null pointer, which is harmless. When the copy works, mData is a separate block, the comparison in TearDown is false, and Release frees the block as it does today.

The expectations themselves keep their meaning: another buffer leaves the pointer alone, the copy holds the same bytes, and writing 99 into the copy leaves mCallers[0] at 1. The comment on TearDown has to change too, since mData may now also point at mCallers when a test ends. The guard does not help if the method under test itself frees the caller's buffer, because that happens before TearDown.

@@ -21,9 +21,17 @@
 class CPictureConversion : public ::testing::Test
 {
 protected:
-    // Calls delete[] on the block, so at the end of a test mData must be null or come from new[].
-    void TearDown() override { Release(mPicture); }
+    // Calls delete[] on the block, so at the end of a test mData must be null, come from new[] or
+    // point at mCallers, which is let go first.
+    void TearDown() override
+    {
+        if (mPicture.mData == mCallers)
+            mPicture.mData = nullptr;
+        Release(mPicture);
+    }
     CGraflibTga mPicture;
+    // Plays a buffer that belongs to the caller: not from new[], and still alive in TearDown.
+    unsigned char mCallers[6] = {1, 2, 3, 4, 5, 6};
 };
 
 struct SWidenCase
@@ -157,10 +165,8 @@
 
 TEST_F(CPictureConversion, CallersBufferIsReplacedByAnOwnCopy)
 {
-    unsigned char callers[6] = {1, 2, 3, 4, 5, 6};
-    // This array is not from new[], while TearDown calls delete[] on mData. The copy made below
-    // has to replace it before the test ends.
-    mPicture.mData = callers;
+    // The copy made below has to replace this block. If it does not, TearDown lets the block go.
+    mPicture.mData = mCallers;
     mPicture.mWidth = 2;
     mPicture.mHeight = 1;
     mPicture.mBits = 24;
@@ -168,12 +174,12 @@
     // The argument is compared with the block's address, so another buffer leaves the picture as
     // it is.
     mPicture.CopyBlockIfAt(other);
-    EXPECT_EQ(mPicture.mData, callers) << "a block elsewhere stays";
-    mPicture.CopyBlockIfAt(callers);
-    ASSERT_NE(mPicture.mData, callers);
+    EXPECT_EQ(mPicture.mData, mCallers) << "a block elsewhere stays";
+    mPicture.CopyBlockIfAt(mCallers);
+    ASSERT_NE(mPicture.mData, mCallers);
     EXPECT_EQ(Block(mPicture), (Bytes{1, 2, 3, 4, 5, 6}));
     mPicture.mData[0] = 99;
-    EXPECT_EQ(callers[0], 1) << "the caller's buffer is no longer written";
+    EXPECT_EQ(mCallers[0], 1) << "the caller's buffer is no longer written";
 }
 
 TEST_F(CPictureConversion, JoinAlphaByDepth)
